The level checker's tests never put two guard dogs in one scene, so a checker that mixed up their patrol rounds would go unnoticed. Cover a scene where one dog has a round and another has none, expecting a single line naming the dog without one, whichever comes first.

The Dog helper writes the literal "Dog" as the name of every object it builds, and its only parameter is the patrol component. Two dogs from this helper in one scene would therefore share a name, and a line reading "dog 'Dog'" could mean either of them. A test could count such lines, but it could not tell whether the checker blames the right animal. That matters because a city level may well have several dogs, and a path found for one must not excuse another.

I give Dog a second parameter for the name, with "Dog" as its default. Calls that pass only a patrol component still build the same object, so the texts they expect stay valid. The tag stays "Dog" whatever the name is, since the tag probably helps the checker recognise a guard dog. I could patch the name into the returned json inside the test instead, but a parameter keeps the scene readable and follows how the helper already takes its patrol component.

The new case uses a round from (0, 0, 20) to (6, 0, 20). YardDog refers to it through pathsParent, while GateDog has a bare DogMovementController. Today Dog({{"type", "DogMovementController"}}) always yields the name "Dog"; with "GateDog" as the second argument it yields that name, and the expected line begins "City.json: dog 'GateDog': no path to patrol". I compare the whole line, so both the name and the reason are pinned down, and I assert a count of one first, so that YardDog cannot add a line of its own.

Order deserves its own check. A checker that carried the first dog's path over to the next would miss GateDog when YardDog comes first, and one that stopped after a sound dog would fail the same way. Swapping the two dogs must give the identical result. The checker promises one line for each problem, including a guard dog without a path, so the expectation follows from its stated behaviour.

@@ -27,9 +27,10 @@
 }
 
 // The patrol component goes in as it is given, so a case can hand over one with a path, one
-// without, or a component of a different type altogether.
-json Dog(const json& patrol) {
-  return {{"name", "Dog"}, {"tag", "Dog"}, {"position", {0, 0, 20}},
+// without, or a component of a different type altogether. A scene with more than one dog names
+// them apart, so that a line can be traced to its dog.
+json Dog(const json& patrol, const std::string& name = "Dog") {
+  return {{"name", name}, {"tag", "Dog"}, {"position", {0, 0, 20}},
           {"components", {{{"type", "Rigidbody"}, {"isKinematic", true}}, {{"type", "DogController"}}, patrol}}};
 }
 
@@ -94,6 +95,20 @@
                   .empty());
 }
 
+// The round of one dog does not count for another, whichever of them comes first in the scene.
+TEST(CityLevelCheck, EachDogNeedsARoundOfItsOwn) {
+  const json road = Road("round", {{0, 0, 20}, {6, 0, 20}});
+  const json patrolling = Dog({{"type", "DogMovementController"}, {"pathsParent", {{"ref", "round"}}}}, "YardDog");
+  const json stray = Dog({{"type", "DogMovementController"}}, "GateDog");
+
+  const auto lines = LinesAbout({road, patrolling, stray}, "dog '");
+  ASSERT_EQ(1u, lines.size());
+  EXPECT_EQ("City.json: dog 'GateDog': no path to patrol (its DogMovementController needs a pathsParent with two "
+            "points or more)",
+            lines[0]);
+  EXPECT_EQ(lines, LinesAbout({road, stray, patrolling}, "dog '")) << "the order of the dogs makes no difference";
+}
+
 TEST(CityLevelCheck, APassingTruckIsStartedAndDrivesIntoAGate) {
   // The road runs from x = 10 to x = -30 at z = 50, so it passes right through a gate at (-20, 0,
   // 50).
